Moving the mouse across an inspector window while typing in another program brings the calculator forward and takes the keyboard from that program. Leaving a grid should activate the main window only while the calculator is the active application, so that keystrokes stay where the user is typing.

FocusReturner reacts to every QEvent::Leave on the watched widget. As long as MainWindow is not null, it calls activateWindow() and then setFocus(). It never asks whether this application has the keyboard at that moment. The inspector windows stay above other programs' windows too, and a widget gets enter and leave events from the mouse alone, without a click. A pointer that merely crosses the grid on its way somewhere else is therefore enough to request activation for the calculator.

The returner exists to bring the focus back from an inspector window to the main window, so activation makes sense only when the focus is already inside the application. QGuiApplication::applicationState() answers exactly that. Comparing the active window with the grid's own window would be too narrow: the focus may be in another window of the calculator, and today leaving the grid returns it from there as well. I keep setFocus() unconditional, because in an inactive window it only decides which widget gets the keys once that window becomes active again. It takes nothing from the other program.

Take a user who types in an editor and moves the pointer over the grid and out again. The application state is Qt::ApplicationInactive. Under the present code the Leave event calls activateWindow() and the main window asks for the keyboard. Under the new code only setFocus() runs, and the editor keeps its input. If the user has just clicked an inspector window instead, the state is Qt::ApplicationActive, and both calls run in the same order as before.

The program memory grid and the tape's paper both use this filter, so both get the new behaviour without a change of their own. A null MainWindow still does nothing. A test should pin down two cases: a Leave event activates the main window while another window of the application is active, and it requests no activation while the application is inactive. The second case probably depends on how the test platform reports the application state, which still has to be checked.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// Gives the keyboard back to the main window when the mouse leaves the grid. The inspector
+// windows stay above other programs' windows too, so the mouse also crosses them while the
+// user types elsewhere: the main window must not take the keyboard from another program.
 class FocusReturner : public QObject {
 public:
     FocusReturner(QWidget& grid, QWidget* mainWindow) : QObject(&grid), MainWindow(mainWindow) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Leave && MainWindow) {
-            MainWindow->activateWindow();
-            MainWindow->setFocus(Qt::OtherFocusReason);
-        }
+        if (event->type() == QEvent::Leave) ReturnFocus();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void ReturnFocus() {
+        if (!MainWindow) return;
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            MainWindow->activateWindow();
+        // In an inactive window this only chooses who gets the keys once it is active again.
+        MainWindow->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QWidget> MainWindow;
 };
 
